The monitor can put the local time of day in front of its lines, but the tests barely exercise that option. The fake clock's preset is a single moment shortly after two in the morning, and the checks on trimming and on appending without a rewrite use unstamped lines.

Please cover stamped lines there too. With times on, the log should keep its bound in rows, leave the caret at the end and still append without rewriting the text. The stamp should also be right on both sides of midnight and for local offsets that move the time into another day.

The fake clock in these tests, FixedClock, returns its public member now, which is preset to 3'723'045 ms after a UTC midnight with an offset of 60 minutes. That gives 02:02:03.045 local time. It is a reasonable example, since it shows zero padding in the hours and the milliseconds, but it lies well inside the day. A stamp that mishandled the day boundary, or a negative offset, would still pass with this value.

The second gap concerns the log's length. The test that counts rewrites runs 100 appends with a bound of 10 rows and expects box.rewrites to stay at before, but it never calls SetClock. The check that frame lines count twice does not mention a clock either. Monitor promises that an append costs the length of the line and that the bound counts rows, and the optional stamp must not break either promise. A stamp makes each line longer, so it is precisely the sort of option that could disturb the caret or tempt someone into rebuilding the text.

FixedClock is defined just before the test on local times, so the tests on trimming cannot use it where it stands. I could write a second clock for them, or gather all the stamped checks after the present definition. A second clock would duplicate a small class for nothing, and gathering the checks would separate them from the unstamped cases they mirror. Moving the class up, ahead of the first Monitor test, keeps one clock for the whole set. Its preset stays the same, so the expected stamp of 02:02:03.045 remains valid.

I also consider letting the clock advance by itself on each call to Now. That would tie the expected texts to how often AddLine reads the clock, which the interface does not promise. Since now is public, a test can assign a new WallTime before each line. The result then depends only on the clock being read for the line being written, and this also checks that a time is not kept from an earlier line.

For the day boundary I take 1'798'761'600'000 ms, which is exactly 20819 days of 86'400'000 ms and therefore a UTC midnight. With offset 0 the stamp must be 00:00:00.000, and one millisecond earlier it must be 23:59:59.999. That same earlier moment with an offset of 60 falls in the next local day and must read 00:59:59.999. Midnight with an offset of -210 falls in the previous local day and must read 20:30:00.000. The last case has a half hour in it, so an offset rounded to whole hours would fail as well.

For the bound I reuse the shape of the frame lines, with a line break inside each one. Six of them make 12 rows, which passes the bound of 10, and RowsAfterTrim gives 8, so the first two lines go. The text must then start with the stamp followed by the frame line ending in 02. Each remaining line has 13 characters of stamp and space, 4 of label, 2 of digits and two line breaks of 2 characters, which is 23. Four lines put the caret at 92. Giving that number, and not just comparing the caret with Length, also catches a stray character in the stamp or a stamp repeated on the inner row.

For the rewrites I carry on in the existing test after its present check. Another 100 lines go through the same monitor with the clock set, and the count must still equal before. The box is already close to its bound by then, so these appends trim repeatedly too. The earlier check stays in place, so a failure still tells whether stamped or unstamped lines caused it.

One case I leave alone is an empty line with the clock set. The interface says that every line starts with its time, but it does not settle whether a space follows when there is nothing after it, and I do not want a test to decide that by accident. The production code needs no change for any of this, because every expected value follows from the stamp format, the rows kept after a trim and the append promise that Monitor already states.

@@ -40,6 +40,14 @@
   int64_t caret = 0;
 };
 
+class FixedClock : public IWallClock {
+ public:
+  WallTime Now() override { return now; }
+  // 3'723'045 ms is 1 h 2 min 3.045 s; the 60-minute offset turns it into the local 02:02:03.045
+  // that the expected texts show. A test may set another moment between two lines.
+  WallTime now{1'798'761'600'000 + 3'723'045, 60};  // 02:02:03.045 at +01:00
+};
+
 TEST(Monitor, AppendsEachLineWithALineBreakAfterWhateverTheBoxHolds) {
   MemoryTextBox box("typed by hand");
   Monitor monitor(box);
@@ -80,6 +88,11 @@
   const int before = box.rewrites;
   for (int i = 0; i < 100; ++i) monitor.AddLine("line " + std::to_string(i));
   EXPECT_EQ(box.rewrites, before);
+  // A time in front of the line is appended with it, not worked into the text afterwards.
+  FixedClock clock;
+  monitor.SetClock(&clock);
+  for (int i = 0; i < 100; ++i) monitor.AddLine("line " + std::to_string(i));
+  EXPECT_EQ(box.rewrites, before);
 }
 
 TEST(Monitor, PastTheBoundTheOldestFifthOfTheRowsGoesAndTheNewestStay) {
@@ -102,6 +115,21 @@
   // and the text starts at "02".
   EXPECT_EQ(box.LineCount(), 8);  // 12 rows passed the bound of 10
   EXPECT_EQ(box.Text().substr(0, 14), "接收: \r\n02\r\n");
+}
+
+TEST(Monitor, StampedLinesKeepTheBoundInRowsAndTheCaretAtTheEnd) {
+  MemoryTextBox box;
+  Monitor monitor(box, 10);
+  FixedClock clock;
+  monitor.SetClock(&clock);
+  for (int i = 0; i < 6; ++i) monitor.AddLine("接收: \r\n0" + std::to_string(i));
+  // The stamp adds characters but no rows: 12 rows pass the bound and the first two lines go.
+  EXPECT_EQ(box.LineCount(), monitor.RowsAfterTrim());
+  const std::string first = "02:02:03.045 接收: \r\n02\r\n";
+  EXPECT_EQ(box.Text().substr(0, first.size()), first);
+  // 4 lines x (13 for the stamp and its space + 4 + CR LF + 2 + CR LF)
+  EXPECT_EQ(box.Caret(), 92);
+  EXPECT_EQ(box.Caret(), box.Length());
 }
 
 TEST(Monitor, DefaultRowOperationsOfATextBoxWork) {
@@ -140,13 +168,26 @@
 namespace tqm {
 namespace {
 
-class FixedClock : public IWallClock {
- public:
-  WallTime Now() override { return now; }
-  // 3'723'045 ms is 1 h 2 min 3.045 s; the 60-minute offset turns it into the local 02:02:03.045
-  // that the expected text shows.
-  WallTime now{1'798'761'600'000 + 3'723'045, 60};  // 02:02:03.045 at +01:00
-};
+TEST(Monitor, StampsFollowTheLocalDayAcrossMidnight) {
+  MemoryTextBox box;
+  Monitor monitor(box);
+  FixedClock clock;
+  monitor.SetClock(&clock);
+  const int64_t midnight = 1'798'761'600'000;  // a whole number of days, so 00:00 UTC
+  clock.now = WallTime{midnight - 1, 0};
+  monitor.AddLine("a");
+  clock.now = WallTime{midnight, 0};
+  monitor.AddLine("b");
+  clock.now = WallTime{midnight - 1, 60};  // already the next day at +01:00
+  monitor.AddLine("c");
+  clock.now = WallTime{midnight, -210};  // still the day before at -03:30
+  monitor.AddLine("d");
+  EXPECT_EQ(box.Text(),
+            "23:59:59.999 a\r\n"
+            "00:00:00.000 b\r\n"
+            "00:59:59.999 c\r\n"
+            "20:30:00.000 d\r\n");
+}
 
 TEST(Monitor, LocalTimesInFrontOfLinesOnlyWhenAskedFor) {
   MemoryTextBox box;
